When one of the table-driven header cases of the first-bytes judge fails, the test output shows the expected and the found verdict as bare numbers, next to the case's label. The judge's own reason is lost. The failure text of these cases should name both verdicts and give the reason where there is one, so that a failure can be understood without looking up the enum. What is checked stays the same.

The loop over `cases` calls `db::JudgeTableHead` inside `EXPECT_EQ` and keeps only `.verdict` of the result. The message adds `c.what` and nothing else. `db::TableHead::Verdict` is an unscoped enum without a printer that I know of, so GoogleTest most likely prints both sides as integers. The expected side does not help either, because its expression is `c.verdict` and not the name of an enumerator. The `reason` that the judge returns with a refusal is dropped with the temporary `TableHead`, although it is the most useful clue when a case goes wrong.

Take the case "too short", which passes 60 bytes and expects `Damaged`. If the judge answered `More` instead, the present line would report the numbers 1 and 2 with the text "too short", since `Good`, `More` and `Damaged` are the first three enumerators. With the new lines the text becomes "too short: More instead of Damaged". If a case that expects `Good` were refused as `Damaged` with some reason R, the text would read "Damaged (R) instead of Good" after the label, whereas today R does not appear at all.

I put two small helpers in the anonymous namespace of the test. `VerdictName` turns the enum into its enumerator's name, and `VerdictText` joins that name with the reason of a whole `TableHead`. The expected side of a case has only a verdict and no reason, so it needs the first helper alone. A `PrintTo` overload in namespace `db` would be the other obvious route, but it would have to be visible in every test source that prints this enum, or the same GoogleTest template could be instantiated differently within one binary. It would not show the reason either. Helpers with internal linkage avoid both problems.

An empty `reason` is normal for verdicts that refuse nothing, so `VerdictText` then returns the bare name and no empty parentheses. The switch lists all seven enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here when the enum grows. The return after the switch covers a value outside the enum. The loop now stores the judge's answer in `head` before comparing it, which also means that the verdict and the reason in the message come from one and the same call.

No expectation changes: the same bytes, size and declaration go to the judge, and the same two verdicts are compared with `EXPECT_EQ`. The added text is only shown when a check fails, so passing runs look as they do today. I do not think the helpers need a test of their own. A quick way to look at the wording is to give one case a wrong expected verdict locally and read the output.

@@ -29,6 +29,29 @@
     ASSERT_GT(f.size(), at + count);
     f.seek(at);
     f.write(QByteArray(count, '\x5a'));
+}
+
+// The name of a verdict on a table's first bytes, for the text of a failed
+// check: the enum itself prints as a bare number.
+const char* VerdictName(db::TableHead::Verdict verdict) {
+    switch (verdict) {
+        case db::TableHead::Good: return "Good";
+        case db::TableHead::More: return "More";
+        case db::TableHead::Damaged: return "Damaged";
+        case db::TableHead::Foreign: return "Foreign";
+        case db::TableHead::Journal: return "Journal";
+        case db::TableHead::NoTable: return "NoTable";
+        case db::TableHead::Beyond: return "Beyond";
+    }
+    return "no known verdict";
+}
+
+// What the judge said, in one text: the verdict's name and, where it gives
+// one, its reason.
+std::string VerdictText(const db::TableHead& head) {
+    const std::string name = VerdictName(head.verdict);
+    if (head.reason.isEmpty()) return name;
+    return name + " (" + head.reason.toStdString() + ")";
 }
 
 struct Integrity : DbFixture {
@@ -195,8 +218,11 @@
         {"too short", whole.left(60), 60, db::TableHead::Damaged},
     };
     ASSERT_LT(pages, 256);
-    for (const auto& c : cases)
-        EXPECT_EQ(db::JudgeTableHead(c.bytes, c.size, &def).verdict, c.verdict) << c.what;
+    for (const auto& c : cases) {
+        const db::TableHead head = db::JudgeTableHead(c.bytes, c.size, &def);
+        EXPECT_EQ(head.verdict, c.verdict)
+            << c.what << ": " << VerdictText(head) << " instead of " << VerdictName(c.verdict);
+    }
 
     // A first page that points past what is at hand: more is asked for
     // while the page it names is out of reach, and the whole file is refused.
